Running a menu command today means knowing which menu or submenu holds it, or remembering its accelerator. With nested menus, a user who only knows what a command is called has to open them one by one.

Pressing Ctrl+K in the main window should open a search over the commands of the menus. Typing part of a name or of its menu narrows the list, and Enter or a click runs the chosen command. Commands unavailable right now should appear greyed, and accelerators should be shown beside the names. If a command already uses Ctrl+K, it keeps that key.

The window offers every menu command at its place in the menu tree, and some of them also through an accelerator, a toolbar button or a button of the action panel. `makeAction` turns the `keys` of a `Command` into shortcuts, and the loop at the end of `buildMenus` adds the actions with keys to the window, so that they work before any menu has been opened. A command without keys has no such direct route, and nothing in these lines helps a user who knows its name but not its menu. The cause is simply that captions are put on actions and are not searchable anywhere.

The information a search needs already exists. `menuBar()` in the layout header describes the whole tree, `CommandRegistry::find` gives the row for an id, and `captionOf`, `isVisible`, `isEnabled` and `isChecked` say how that row looks in a given `ShellState`. So I can build the search list from the same table as the menus, and there is no second list of names to maintain.

The first alternative I consider is to walk the `QAction` objects. I reject it because the menus are filled when first opened, so most actions do not exist at the moment of the first search. Calling `fillMenus` would solve that, but it would create every action just to read its caption. Walking the `MenuNode` tree with `collectRows` costs only some strings, makes no actions, and leaves the lazy filling alone.

The second alternative is to make the search itself a registry command with a menu entry. That would need a new id and a new translated label, which belong to other parts of the program, and it would change the menu tree. A `QShortcut` on the window needs neither. The dialog also needs no new text: it takes the main window's title, and everything else in it comes from existing captions, accelerators, labels and tips.

The key needs care. Two shortcuts with the same sequence in one window become ambiguous in Qt, and then neither fires in the ordinary way. Ctrl+K is probably free, but I do not want to depend on that. Before creating the shortcut, `buildMenus` checks the keys of every registered command, and if one of them is Ctrl+K, that command keeps it and no finder is installed. An existing accelerator therefore cannot be broken by the search.

That check has to parse the `keys` text, which `makeAction` does inline today. I move the parsing into `keysOf`, so the action, the check and the key column all read the list in the same way. For `"Ctrl+S;F2"` the present loop yields the two sequences Ctrl+S and F2, and `keysOf` yields the same two in the same order. The guard on `c->keys` stays in `makeAction`, so an action without keys still gets no `setShortcuts` call.

The tip gets the same treatment. Today a pending command receives the text of `TxNotAvailableYet` as both status tip and tool tip, and any other command with a `tip` receives that as its status tip. `tipOf` returns exactly these texts, and an empty string where there is no tip, which is what a fresh action already holds. `makeAction` still sets the tool tip only for pending commands, so the toolbar and the menus keep their present hints.

Matching works on words. The typed text is simplified and split at blanks, and each word must occur, whatever its case, in the caption or in the caption together with its menu path. Suppose a command captioned `&Save` sits in a menu labelled `&File`. Its row has the name `Save` and the menu path `File`. Typing `file sa` finds it, because the joined text `File Save` holds both words. Under the present lines Ctrl+K opens nothing and the user has to open the menu.

Order matters as much as matching, because Enter takes the highlighted row. `rankOf` returns 0 when the caption starts with the typed text, 1 when the caption holds all the words, 2 when the menu path is needed as well, and -1 for no match. With `rep` typed, a caption `Print Report` ranks 1, so it comes before `Save` in a menu called `Reports`, which ranks 2. `std::stable_sort` keeps menu order within a rank. With an empty field each caption starts with the empty text, so every row ranks 0 and the list simply follows the menus.

Availability should agree with the menus. A command that `isVisible` rules out is skipped, and so is a submenu flagged `needsOldReports` while `oldReportsMask` is 0. A command that is merely disabled stays in the list without item flags, so it is greyed and the user still learns where it lives. The first enabled match becomes current. `choose` takes the clicked item and not the current one, because a click on a greyed row leaves the previous row current, and the wrong command would otherwise run.

The captions need some cleaning, since `&` marks the mnemonic and would split words in a search. `withoutMnemonics` drops a single mark and turns `&&` into one ampersand, so `A && B` becomes `A & B`. A command placed in two menus gets two rows, and I accept that because each row shows a different path and either may be the one the user searches for.

Keyboard handling decides whether the search is pleasant to use. The list takes no focus, so typing always reaches the field, and an event filter on the field passes Up, Down, PageUp and PageDown to the list. Enter in the field chooses the current row, and Escape closes the dialog as in any `QDialog`. When nothing matches there is no current item, so Enter does nothing and the tip line is empty.

The chosen command runs only after the search dialog has closed. `findCommand` returns the id, or 0 when the user cancelled, and the shortcut's handler passes a nonzero id to `trigger`, which is documented as running a command the way the menus and the panel do. A dialog opened by the command then does not sit on top of the finder. The finder is modal, so the state collected when it opens should still hold when the user chooses. The shortcut has the default window context, so it does not fire while another modal dialog is open.

A test can send Ctrl+K to the window and reach the dialog by its object names while it is running. It should check that the empty field lists commands from menus that have never been opened, that a menu word plus a caption word finds the command, and that a caption match comes before a path match. It should also check that Enter runs an enabled command, that a click on a greyed row runs nothing, and that Escape leaves the view unchanged. The existing accelerators and tips deserve a check too, because their parsing and texts now go through the shared helpers.

@@ -6,10 +6,14 @@
  * so far, greys empty submenus, and updates the month pane and the title. Showing a report tallies
  * the month first, and applyMode follows every change of mode. Fonts load with the first report;
  * on close they go back into the profile, which is saved along with the window geometry.
+ * Ctrl+K opens the command finder, which searches the commands of the menu tree by caption and
+ * menu and hands the chosen one to trigger.
  */
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -19,13 +23,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/ActionPanel.h"
 #include "app/AppIcon.h"
@@ -69,6 +78,206 @@
 // The settings key that closeEvent writes the window geometry under and placeWindow reads it back
 // from.
 const char* const kGeometryKey = "Window/Geometry";
+// Opens the command finder, unless a command has this key.
+const char* const kFinderKey = "Ctrl+K";
+
+// keys is a ';'-separated list in portable text: "Ctrl+S;F2" gives two shortcuts.
+QList<QKeySequence> keysOf(const Command& c) {
+    QList<QKeySequence> keys;
+    if (!c.keys) return keys;
+    for (const QString& k : QString(c.keys).split(';'))
+        keys << QKeySequence(k, QKeySequence::PortableText);
+    return keys;
+}
+
+// "Not available yet" for a pending command, otherwise the command's own tip; empty without one.
+QString tipOf(const Command& c) {
+    if (isPending(c)) return qs(text::tr(text::TxNotAvailableYet));
+    return c.tip ? qs(text::tr(c.tip)) : QString();
+}
+
+// ---- the command finder -----------------------------------------------------------
+
+// A caption without its mnemonic mark: "&Save" gives "Save", "A && B" gives "A & B".
+QString withoutMnemonics(const QString& marked) {
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QChar('&') && i + 1 < marked.size()) ++i;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+// A command of the menu tree as the finder lists it.
+struct FinderRow {
+    int id = 0;
+    QString name;   // the caption
+    QString keys;   // its accelerators, as the desktop writes them
+    QString menus;  // the way to it: "Menu > Submenu"
+    QString tip;
+    bool enabled = false;
+    bool checkable = false;
+    bool checked = false;
+};
+
+// Recursive. Reads the layout and not the menus, which may not be filled yet, and leaves out what
+// the menus hide in this state.
+void collectRows(const std::vector<MenuNode>& nodes, const QString& menus,
+                 const CommandRegistry& registry, const ShellState& state,
+                 std::vector<FinderRow>& rows) {
+    for (const MenuNode& node : nodes) {
+        if (node.type == MenuNode::Type::Separator) continue;
+        if (node.type == MenuNode::Type::Submenu) {
+            if (node.needsOldReports && state.oldReportsMask == 0) continue;
+            const QString label = withoutMnemonics(qs(text::tr(node.label)));
+            collectRows(node.children, menus + " > " + label, registry, state, rows);
+            continue;
+        }
+        const Command* c = registry.find(node.id);
+        if (!c || !isVisible(*c, state)) continue;
+        FinderRow row;
+        row.id = node.id;
+        row.name = withoutMnemonics(qs(captionOf(*c, state)));
+        row.keys = QKeySequence::listToString(keysOf(*c), QKeySequence::NativeText);
+        row.menus = menus;
+        row.tip = tipOf(*c);
+        row.enabled = isEnabled(*c, state);
+        row.checkable = isCheckable(*c);
+        row.checked = isChecked(*c, state);
+        rows.push_back(row);
+    }
+}
+
+// 0: the caption starts with what is typed; 1: the caption holds every word of it; 2: the caption
+// and its menus together do; -1: no match. Nothing typed matches every row with 0.
+int rankOf(const FinderRow& row, const QString& typed) {
+    const QStringList words = typed.split(' ');
+    const auto holdsAll = [&words](const QString& where) {
+        return std::all_of(words.begin(), words.end(), [&where](const QString& word) {
+            return where.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    if (row.name.startsWith(typed, Qt::CaseInsensitive)) return 0;
+    if (holdsAll(row.name)) return 1;
+    return holdsAll(row.menus + " " + row.name) ? 2 : -1;
+}
+
+// A field, the matching commands below it and the tip of the current one. The field keeps the
+// focus; the keys that move through the list are passed on to it.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(std::vector<FinderRow> rows, QWidget* parent)
+        : QDialog(parent), rows_(std::move(rows)) {
+        setObjectName("commandFinder");
+        setWindowTitle(parent->windowTitle());
+        field_ = new QLineEdit(this);
+        field_->setObjectName("commandFinderField");
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        list_ = new QTreeWidget(this);
+        list_->setObjectName("commandFinderList");
+        list_->setColumnCount(3);
+        list_->setHeaderHidden(true);
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setFocusPolicy(Qt::NoFocus);
+        tip_ = new QLabel(this);
+        tip_->setObjectName("commandFinderTip");
+        // An empty tip keeps its line, so the list does not change its height.
+        tip_->setMinimumHeight(tip_->fontMetrics().height());
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(field_);
+        column->addWidget(list_, 1);
+        column->addWidget(tip_);
+
+        connect(field_, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { fill(typed.simplified()); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { choose(list_->currentItem()); });
+        connect(list_, &QTreeWidget::itemClicked, this,
+                [this](QTreeWidgetItem* item) { choose(item); });
+        connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showTip(); });
+
+        fill(QString());
+        // Measured once with every row in the list, so typing does not shift the columns.
+        list_->resizeColumnToContents(0);
+        list_->resizeColumnToContents(1);
+        resize(parent->width() * 3 / 4, parent->height() / 2);
+        field_->setFocus();
+    }
+
+    // The chosen command's id, after Accepted.
+    int chosen() const { return chosen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(list_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Best matches first, in menu order among equals; the first enabled one becomes current.
+    void fill(const QString& typed) {
+        std::vector<std::pair<int, const FinderRow*>> matches;
+        for (const FinderRow& row : rows_) {
+            const int rank = rankOf(row, typed);
+            if (rank >= 0) matches.emplace_back(rank, &row);
+        }
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        list_->clear();
+        for (const auto& match : matches) {
+            const FinderRow& row = *match.second;
+            auto* item = new QTreeWidgetItem(list_, QStringList{row.name, row.keys, row.menus});
+            item->setData(0, Qt::UserRole, row.id);
+            for (int i = 0; i < list_->columnCount(); ++i) item->setToolTip(i, row.tip);
+            // Shows the check mark only; choosing the row is what switches it.
+            if (row.checkable) item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+            item->setFlags(row.enabled ? Qt::ItemIsSelectable | Qt::ItemIsEnabled
+                                       : Qt::ItemFlags(Qt::NoItemFlags));
+            if (row.enabled && !list_->currentItem()) list_->setCurrentItem(item);
+        }
+        // Without a match no item becomes current, and the old tip has to go.
+        showTip();
+    }
+
+    void showTip() {
+        const QTreeWidgetItem* item = list_->currentItem();
+        tip_->setText(item ? item->toolTip(0) : QString());
+    }
+
+    // A click on a greyed row arrives here too and chooses nothing.
+    void choose(const QTreeWidgetItem* item) {
+        if (!item || item->isDisabled()) return;
+        chosen_ = item->data(0, Qt::UserRole).toInt();
+        accept();
+    }
+
+    std::vector<FinderRow> rows_;
+    QLineEdit* field_ = nullptr;
+    QTreeWidget* list_ = nullptr;
+    QLabel* tip_ = nullptr;
+    int chosen_ = 0;
+};
+
+// Runs the finder over the menu tree; 0 when it was closed without a choice.
+int findCommand(const CommandRegistry& registry, const ShellState& state, QWidget* parent) {
+    std::vector<FinderRow> rows;
+    for (const MenuNode& top : app::menuBar())
+        collectRows(top.children, withoutMnemonics(qs(text::tr(top.label))), registry, state,
+                    rows);
+    CommandFinder finder(std::move(rows), parent);
+    return finder.exec() == QDialog::Accepted ? finder.chosen() : 0;
+}
 }  // namespace
 
 MainWindow::MainWindow(CVelnoDoc& doc, QtPrompter& prompter, const CalendarDate& today,
@@ -169,20 +378,12 @@
     auto* a = new QAction(this);
     a->setObjectName(QString("cmd%1").arg(id));
     a->setData(id);
-    // keys is a ';'-separated list in portable text: "Ctrl+S;F2" gives the action two shortcuts.
-    if (c && c->keys) {
-        QList<QKeySequence> keys;
-        for (const QString& k : QString(c->keys).split(';'))
-            keys << QKeySequence(k, QKeySequence::PortableText);
-        a->setShortcuts(keys);
-    }
+    if (c && c->keys) a->setShortcuts(keysOf(*c));
     // A pending command gets the "not available yet" text as both status tip and tool tip, and the
     // menus show tool tips.
-    if (c && isPending(*c)) {
-        a->setStatusTip(qs(text::tr(text::TxNotAvailableYet)));
-        a->setToolTip(a->statusTip());
-    } else if (c && c->tip) {
-        a->setStatusTip(qs(text::tr(c->tip)));
+    if (c) {
+        a->setStatusTip(tipOf(*c));
+        if (isPending(*c)) a->setToolTip(a->statusTip());
     }
     if (c && isCheckable(*c)) a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, id] { trigger(id); });
@@ -228,6 +429,21 @@
     // The accelerators work before any menu has been opened.
     for (const Command& c : registry_.commands())
         if (c.keys) addAction(makeAction(c.id));
+
+    // A command that has the finder's key keeps it: two shortcuts on one key would block each
+    // other.
+    const QKeySequence finderKey(QString(kFinderKey), QKeySequence::PortableText);
+    const std::vector<Command>& all = registry_.commands();
+    if (std::any_of(all.begin(), all.end(),
+                    [&finderKey](const Command& c) { return keysOf(c).contains(finderKey); }))
+        return;
+    auto* finder = new QShortcut(finderKey, this);
+    connect(finder, &QShortcut::activated, this, [this] {
+        // The finder has closed before the command runs, so a dialog of the command does not
+        // open on top of it.
+        const int id = findCommand(registry_, shellStateOf(doc_, view_), this);
+        if (id) trigger(id);
+    });
 }
 
 void MainWindow::fillMenu(QMenu* menu) {
